The minimize test and the taskbar style test each spell out how a minimized window comes back: a real deiconify on Windows, a map handed to the frame elsewhere, then the same wait until the window is frameless again. The reason for the split is explained in one test, and the other only points to it. State this step and its reason once, with both tests checking as strictly as today.

Three tests bring a minimized window back, and two of them carry the same block. It branches on `IS_WINDOWS`, calls `wm deiconify .` on Windows or `WindowFrameTestPeer::on_root_map(*frame)` elsewhere, and then pumps the event loop until `wm overrideredirect .` answers "1". The branch is not obvious: under Xvfb no window manager iconifies the window, and Tk on X11 does not survive hiding a window whose frame was switched under it. Only the minimize test explains this. The taskbar style test says "see the minimize test", so a change to the workaround has to be made twice, and the pointer goes stale if the first test is renamed or reworked.

The step belongs in the fixture, next to the other small helpers, because it needs `interp` and `frame`, which both tests already get from there. I call it `restore_from_taskbar` and put the Xvfb explanation on it, so the reason sits beside the branch it justifies. The `iconic` check stays in the minimize test. It is a statement about minimizing, not a part of restoring, and the taskbar style test does not make it at that point.

The one real design choice is how the helper reports a window that never becomes frameless. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper returns only from the helper. The test would then go on to its later expectations, whereas today it stops at the wait. So the helper returns the result of `test::pump_until`, and each test wraps the call in `ASSERT_TRUE`. The failure is still fatal in the test itself. Only its text differs, since it now names the helper call instead of the lambda.

On Linux `IS_WINDOWS` is false, so the present lines hand the map to the frame and then wait for "1". The helper does the same and returns true once the answer is "1", and the test continues. If the answer stayed "0", `pump_until` would give up at its default deadline of 20 seconds and return false. In both versions `ASSERT_TRUE` then ends the test before the next expectation. On Windows the minimize test still expects `iconic` first, and the deiconify follows it directly, as it does now.

Order matters in both tests, and it holds. `regions_before` is still read before the window is mapped again, so the later comparison counts only regions set after the restore. In the taskbar style test the fake's `style` and `visible` are still set before the map arrives, so the frame meets a shown tool window. A test that runs on Windows only has no branch to choose and probably calls deiconify directly, so I leave that form alone. No new test is needed, because the two existing ones exercise the helper on either system.

@@ -150,6 +150,23 @@
         bool fired = false;
         interp.after(milliseconds, [&] { fired = true; });
         ASSERT_TRUE(test::pump_until(interp, [&] { return fired; }));
+    }
+
+    // Maps the minimized window again, as a click on its taskbar button does;
+    // returns whether it became frameless again.
+    //
+    // Under Xvfb no window manager iconifies it, and Tk on X11 does not
+    // survive hiding a window whose frame was switched under it in one
+    // process with later interpreters: the map the taskbar would cause is
+    // handed to the handler directly.
+    bool restore_from_taskbar() {
+        if (IS_WINDOWS)
+            interp.call({"wm", "deiconify", "."});
+        else
+            WindowFrameTestPeer::on_root_map(*frame);
+        return test::pump_until(interp, [&] {
+            return interp.call({"wm", "overrideredirect", "."}) == "1";
+        });
     }
 
     std::string geometry() { return interp.call({"wm", "geometry", "."}); }
@@ -284,17 +301,8 @@
     const std::size_t regions_before = regions.size();
     if (IS_WINDOWS) {
         EXPECT_EQ(interp.call({"wm", "state", "."}), "iconic");
-        interp.call({"wm", "deiconify", "."});
-    } else {
-        // Under Xvfb no window manager iconifies it, and Tk on X11 does not
-        // survive hiding a window whose frame was switched under it in one
-        // process with later interpreters: the map the taskbar would cause is
-        // handed to the handler directly.
-        WindowFrameTestPeer::on_root_map(*frame);
-    }
-    ASSERT_TRUE(test::pump_until(interp, [&] {
-        return interp.call({"wm", "overrideredirect", "."}) == "1";
-    }));
+    }
+    ASSERT_TRUE(restore_from_taskbar());
     EXPECT_EQ(interp.call({"wm", "state", "."}), "normal");
     if (IS_WINDOWS) {
         // A new wrapper window: its corners and its taskbar button again.
@@ -344,13 +352,7 @@
         // as a tool window, already shown.
         outer.style = platform::EXTENDED_STYLE_TOOL_WINDOW;
         outer.visible = true;
-        if (IS_WINDOWS)
-            interp.call({"wm", "deiconify", "."});
-        else
-            WindowFrameTestPeer::on_root_map(*frame); // see the minimize test
-        ASSERT_TRUE(test::pump_until(interp, [&] {
-            return interp.call({"wm", "overrideredirect", "."}) == "1";
-        }));
+        ASSERT_TRUE(restore_from_taskbar());
         EXPECT_TRUE(test::pump_until(interp, [&] { return outer.calls.size() >= 4; }));
         EXPECT_EQ(outer.calls.front(), "read style");
         EXPECT_EQ(without_reads(outer.calls),
